The moved-track relinking check is weaker and vaguer in its second half than in its first. After the reanalysis of the moved file is stored, only the keycode is compared, so a stale BPM passes unnoticed, and a failed Library query is reported as a lost identity. When the copied file is queued, the answer to its scan request is not examined, and other failures appear as a missing separate track without the store's error text. The check should confirm the new BPM and row count, and report a failed step or query as such, with its error.

The check queues a file twice through queueAsTheScanQueueWould, once for the moved file and once for the copy, and it treats the two results differently. For the moved file it tests the request, the job and the preparation separately, and each failure carries the error text of its own step. For the copy it folds enqueued.error, begun.succeeded(), the null test and the row count into one expectTrue with a fixed message, and it does not read copied.request at all.

That matters because a failed step does not stop the helper, which always runs on to its return. Suppose addScanRequest fails for the copy with the error "database is locked". The present lines ignore that text. If the later steps fail as a result, the run ends with "expected a byte-identical file at a second live path to remain a separate Library track", which points at the relinking rule instead of the store. With the new lines the same input gives "copied-track scan request failed: database is locked".

The reanalysis step has a gap of a different sort. The expectation after the second store compares portableId, the old-path alias and the keycode "10D", but no tempo. If the row came back with keycode "10D" and a BPM of 128.0, which is the value from the setup, the present condition would be true and the check would pass. With the new lines the difference from 129.0 is 1.0, which is not below 0.001, so the check fails with a message about the earlier key and BPM.

The same expectation also hides query errors. It looks at reanalysedTrack for null but never at reanalysed.succeeded(), so a query that fails and returns no tracks is reported as a lost identity or alias. I test the query first, together with the row count and the pointer, and use failCheck so that reanalysed.error reaches the reader. The expected count is 2, the companion and the moved track, because storing a result for a path already in the Library should update its row and not add one. With the pointer settled there, the two expectations that follow can use it directly, one for the identity and alias and one for the analysis values.

For the queue steps I move the request and job tests into a small function beside the helper, requireScanJob, which takes the subject as text. Passing "moved-track" yields the same two message texts that the moved file has now, and "copied-track" names the second file. Writing the conditions out again for the copy would also work, but two versions of these tests are exactly what has drifted apart here. Putting the tests inside queueAsTheScanQueueWould would be shorter still, but that helper deliberately returns its results and leaves the judgement to its caller. KeywiseTest::failCheck is a public static member, so a free function in the anonymous namespace can call it.

I keep the test of the preparation step with each caller. The moved file requires begun.count to be 1, and that condition stays as it is. For the copy I only require begun.succeeded(), as the present lines do, because the interface does not say what beginScanJob counts when no track is relinked. Requiring 1 there would rest on a guess. The requirement of exactly one job for the copy is safe, since enqueueDiscoveredFiles gives a file without a job a "Queued" one, and the moved file's job goes when its analysis is stored.

The final expectation for the copy then says only what its message says: copyTrack is found and withCopy.count is 3. A failed query is caught just before it with its own text. The null test has to stay in that expectation, because the next one dereferences copyTrack to compare its portableId and aliases.

No condition that holds the check back today is lost: the job error, the preparation result, the null tests and the count of 3 are all still required. The tolerance of 0.001 is enough for a tempo that passes through a real column. I leave the key text itself out of the comparison, since the keycode already shows that the new key result arrived.

@@ -59,6 +59,18 @@
     queued.analysing = makeHashedTrackRecordForFile (file, analyzingStatusText());
     queued.begun = KeywiseLibrary::beginScanJob (database, queued.getJobId(), queued.analysing);
     return queued;
+}
+
+// Fails the running check with the step's own error when a queued file has no request or not
+// exactly one job. The subject opens the text and tells which file it was. The answer of
+// beginScanJob is left to the caller.
+void requireScanJob (const QueuedFile& queued, const juce::String& subject)
+{
+    if (queued.request.error.isNotEmpty() || queued.request.requests.empty() || queued.request.requests.front().id < 1)
+        KeywiseTest::failCheck (subject + " scan request failed: " + queued.request.error);
+
+    if (queued.enqueued.error.isNotEmpty() || queued.enqueued.jobs.size() != 1)
+        KeywiseTest::failCheck (subject + " scan job failed: " + queued.enqueued.error);
 }
 } // namespace
 
@@ -153,11 +165,7 @@
 
     const auto queued = queueAsTheScanQueueWould (database, moved);
 
-    if (queued.request.error.isNotEmpty() || queued.request.requests.empty() || queued.request.requests.front().id < 1)
-        failCheck ("moved-track scan request failed: " + queued.request.error);
-
-    if (queued.enqueued.error.isNotEmpty() || queued.enqueued.jobs.size() != 1)
-        failCheck ("moved-track scan job failed: " + queued.enqueued.error);
+    requireScanJob (queued, "moved-track");
 
     if (! queued.begun.succeeded() || queued.begun.count != 1)
         failCheck ("moved-track scan preparation failed: " + queued.begun.error);
@@ -203,20 +211,36 @@
     // the update must not undo the relinking.
     const auto reanalysed = KeywiseLibrary::queryTracks (query);
     const auto* reanalysedTrack = findTrackByPathKey (reanalysed, moved.getFullPathName());
-    expectTrue (reanalysedTrack != nullptr && reanalysedTrack->portableId == portableId
-                    && reanalysedTrack->pathAliases.contains (original.getFullPathName()) && reanalysedTrack->keycode == "10D",
+
+    if (! reanalysed.succeeded() || reanalysed.count != 2 || reanalysedTrack == nullptr)
+        failCheck ("moved-track reanalysis query failed: " + reanalysed.error);
+
+    expectTrue (reanalysedTrack->portableId == portableId
+                    && reanalysedTrack->pathAliases.contains (original.getFullPathName()),
                 "expected completed reanalysis to retain the relinked identity and old-path alias");
+    // The setup wrote 08B and 128.0; both must have given way to the completed values.
+    expectTrue (reanalysedTrack->keycode == "10D" && std::abs (reanalysedTrack->bpm - 129.0) < 0.001,
+                "expected completed reanalysis to replace the earlier key and BPM");
 
     // The copy has the same content hash as the moved track, but this time the file it was made
     // from still exists.
     expectTrue (moved.copyFileTo (copy), "expected a byte-identical copy fixture to be created");
 
     const auto copied = queueAsTheScanQueueWould (database, copy);
+    requireScanJob (copied, "copied-track");
+
+    if (! copied.begun.succeeded())
+        failCheck ("copied-track scan preparation failed: " + copied.begun.error);
+
     const auto withCopy = KeywiseLibrary::queryTracks (query);
     const auto* copyTrack = findTrackByPathKey (withCopy, copy.getFullPathName());
+
+    if (! withCopy.succeeded())
+        failCheck ("copied-track query failed: " + withCopy.error);
+
     // Three rows are expected: the companion, the moved track and the copy. The null test here
     // also guards the use of copyTrack in the next check.
-    expectTrue (copied.enqueued.error.isEmpty() && copied.begun.succeeded() && copyTrack != nullptr && withCopy.count == 3,
+    expectTrue (copyTrack != nullptr && withCopy.count == 3,
                 "expected a byte-identical file at a second live path to remain a separate Library track");
     expectTrue (copyTrack->portableId != portableId && copyTrack->pathAliases.isEmpty(),
                 "expected an intentional copy not to inherit the original track identity or aliases");
